Make a property page's messages about invalid number fields usable. Today a field with no real upper limit is told to stay below a 39-digit number, and one that needs a positive value is told the range starts at 0.000000, although 0 is refused. When a whole page is checked, the user gets one box after another, and a field missing from the page's table is skipped. Open-ended ranges should be described in plain words, and a whole-page check should give one message covering every invalid field, quoting the entries when there are several. Ranges with two real limits keep their present wording.

The weakness is in how the page reports number fields that fail their check. ValidateNumber has two texts: "Please enter a number." for something that does not read as a number, and a "between %lf and %lf" sentence for a number out of range. The second is built straight from minimum and maximum, whatever those values stand for. ValidateAll then calls ValidateNumber once per row of NumberFields, so the boxes follow one another.

The range sentence only works when both ends are real limits. The control's own range runs from 1.1754943508222875e-38 to 3.4028234663852886e+38, and a field keeps it when its id has no row in the table. The upper value equals kFloatMax, the constant declared next to NumberField, so a page's table can probably use it to say that there is no upper limit as well. Such a number stands for "no limit", but it is printed as if it were one.

Take a field with the control's own range and the entry "0". The present lines say "Please enter a number between 0.000000 and 340282346638528859811704183484516925440.000000." The first bound is wrong for the reader, because 0 is exactly what was typed and refused. The second bound is noise. With the new lines the same entry gives "Please enter a number greater than 0."

For a range from 0 to kFloatMax and the entry "-5", the present text again carries the 39-digit number, and the new text is "Please enter a number not less than 0.000000." A range that is open only at the bottom gets the mirrored sentence, "not greater than" its maximum. An end counts as open when minimum is at or below -kFloatMax or maximum is at or above kFloatMax.

One trap comes with open ends. If the range is 0 to kFloatMax and somebody types 1e39, the entry is refused for being too large, and "not less than 0.000000" would be nonsense. So RangeText also receives the entered number, and when that number lies beyond an open end it says "Please enter a number closer to zero." A range open at both ends gets the same sentence, because being too far from zero is the ordinary way to fall outside it.

I take the entered number from LeadingReal on the field's text rather than from the field's value member. LeadingReal is declared with the number controls and reads the leading real of a text. Whether Check refreshes value when the entry is out of range is something I would have to confirm first, and parsing the text avoids depending on it. The parsed number only chooses the wording; valid, as set by Check, still decides whether a field is refused.

Ranges with two finite ends keep their sentence character for character. BoundText prints with the same "%lf" format, so a range of 0 to 360 still reads "between 0.000000 and 360.000000". I considered printing bounds with the field's precision, but that could round a limit to a value the field then refuses, and it would change a text that already serves its purpose.

The special case for a positive minimum is deliberately narrow. It applies only up to 1.1754943508222875e-38, the smallest normal float, which is the control's way of saying "any positive number". A minimum of 0.0000004 with no upper limit also prints as 0.000000, but "greater than 0" would not be quite true for it, so it stays with the "not less than" sentence.

The second half of the problem is ValidateAll. Three bad fields mean three boxes to dismiss, and none of them says which entry it concerns. ValidateAll also walks the table, while DataValid walks fields_. A field created without a row in the table can therefore make DataValid answer false while ValidateAll says nothing about it. The sheet uses both functions, so they ought to agree on which fields they look at.

I therefore have ValidateAll check every entry of fields_, collect the invalid ones and show a single box. With one invalid field the text is exactly the sentence ValidateNumber would show. With several, the box opens with "Some entries need correcting:" and has one line per field. For "abc" in one field and "400" in a field ranging from 0 to 360, the two lines are "\"abc\": Please enter a number." and "\"400\": Please enter a number between 0.000000 and 360.000000."

The quoted entry is what identifies the field, because the fields are named by their id and a user cannot do anything with a number such as 1124. An empty field is written as (empty), and an entry longer than 40 characters is cut and followed by three dots, so that a pasted paragraph does not stretch the box. The lines follow the order in which the fields were created, which can differ from the order of the table's rows.

I considered moving the focus to the first invalid field after the combined message, as OnEditInvalid does for a single field. I decide against it. An invalid field that loses the focus reports itself to the sheet, so moving from one invalid field to another would probably raise a second box and pull the focus back. That would undo the point of having a single message.

Nothing changes in which entries are accepted. ValidateNumber still runs Check, still answers true for a valid field and still answers false after its box. DataValid remains the silent check. The helpers live in an unnamed namespace as free functions, which is enough because they need only the public members of CKsNumEditCtrl, and the class declaration stays as it is. The comments on AddField and ValidateNumber get a few words on the new behaviour.

A test can install a message box hook and pin down the texts: the control's own range with "0", a range from 0 to kFloatMax with "-5" and with "1e39", a range open only at the bottom, and 0 to 360 with "400" for the sentence that stays. For ValidateAll it should expect no box when every field is valid, one box with the plain sentence for a single invalid field, and one box with a line each for two. A further case should have an invalid field whose id is missing from the table and expect it to be reported.

@@ -2,11 +2,14 @@
  * Runs the life of a property page and its number fields. AddField makes a field with its range
  * from the page's table, the first activation initialises the dialog, and leaving the page checks
  * the fields, then applies changes to the scene and renews the preview. The initialised_ flag
- * separates the filling of the fields from later edits.
+ * separates the filling of the fields from later edits. The messages about invalid fields are
+ * worded here too: an end of a range that stands for "no limit" is never shown as a number, and a
+ * check of the whole page tells of all its invalid fields in one box.
  */
 #include "scene_page_base.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ks_doc.h"
 #include "ovwin/message_box.h"
@@ -15,6 +18,57 @@
 
 namespace kestrane {
 
+namespace {
+
+// The smallest normal float: as a minimum it stands for "any positive number".
+constexpr double kFloatMin = 1.1754943508222875e-38;
+// The characters of an entry that a message quotes at most.
+constexpr int kQuotedLength = 40;
+
+std::string BoundText(double bound) {
+    char text[400]; // the longest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%lf", bound);
+    return text;
+}
+
+// What to enter instead of a number out of range. An end at or beyond kFloatMax is no limit to a
+// user, so only the other end is named, unless the entered number went past the open end itself.
+std::string RangeText(double minimum, double maximum, double entered) {
+    const bool noLowest = minimum <= -kFloatMax;
+    const bool noHighest = maximum >= kFloatMax;
+    if (!noLowest && !noHighest)
+        return "Please enter a number between " + BoundText(minimum) + " and " +
+               BoundText(maximum) + ".";
+    if ((noLowest && noHighest) || (noLowest && entered < minimum) ||
+        (noHighest && entered > maximum))
+        return "Please enter a number closer to zero.";
+    if (noLowest)
+        return "Please enter a number not greater than " + BoundText(maximum) + ".";
+    // Printed, this minimum would read as zero, which the field refuses.
+    if (minimum > 0.0 && minimum <= kFloatMin)
+        return "Please enter a number greater than 0.";
+    return "Please enter a number not less than " + BoundText(minimum) + ".";
+}
+
+// The message of a field that its check found invalid.
+std::string FaultText(const CKsNumEditCtrl &field) {
+    if (!field.ReadsAsNumber())
+        return "Please enter a number.";
+    return RangeText(field.minimum, field.maximum, LeadingReal(field.Text().toStdString()));
+}
+
+// The entry as a message of several fields quotes it, to tell the fields apart.
+std::string QuotedEntry(const CKsNumEditCtrl &field) {
+    const QString entry = field.Text().trimmed();
+    if (entry.isEmpty())
+        return "(empty)";
+    if (entry.size() > kQuotedLength)
+        return "\"" + entry.left(kQuotedLength).toStdString() + "...\"";
+    return "\"" + entry.toStdString() + "\"";
+}
+
+} // namespace
+
 CKsPropertyPageBase::CKsPropertyPageBase(CKsPropertySheetBase &sheet, int dialogId,
                                          const QString &caption)
     : forms::CPropertyPage(QString::number(dialogId), caption), sheet_(sheet),
@@ -48,7 +102,7 @@
 
 // NumberFields is virtual, so this has to be called from the derived page's constructor or later;
 // during this base's construction the table would be empty. An id missing from the table keeps the
-// control's own range.
+// control's own range, which the messages describe as greater than 0.
 CKsNumEditCtrl *CKsPropertyPageBase::AddField(int id) {
     auto *field = new CKsNumEditCtrl(this, QString::number(id), id);
     field->precision = int16_t(Precision());
@@ -72,8 +126,8 @@
     return nullptr;
 }
 
-// Shows its message at once, unlike DataValid, which only reports. An id without a field counts as
-// valid.
+// Shows its message at once, unlike DataValid, which only reports, and ValidateAll, which puts the
+// messages of all fields into one box. An id without a field counts as valid.
 bool CKsPropertyPageBase::ValidateNumber(int id) {
     CKsNumEditCtrl *field = Field(id);
     if (!field)
@@ -81,20 +135,31 @@
     field->Check();
     if (field->valid)
         return true;
-    if (!field->ReadsAsNumber()) {
-        win::MessageBox(&sheet_, "Please enter a number.", "Kestrane", win::MB_ICONWARNING);
+    win::MessageBox(&sheet_, FaultText(*field), "Kestrane", win::MB_ICONWARNING);
+    return false;
+}
+
+// Walks the fields and not the table, as DataValid does, so a field without a row in the table is
+// told of as well. The focus stays where it is: taking it from another invalid field would make
+// that one report itself again.
+void CKsPropertyPageBase::ValidateAll() {
+    std::vector<const CKsNumEditCtrl *> invalid;
+    for (CKsNumEditCtrl *field : fields_) {
+        field->Check();
+        if (!field->valid)
+            invalid.push_back(field);
+    }
+    if (invalid.empty())
+        return;
+    std::string text;
+    if (invalid.size() == 1) {
+        text = FaultText(*invalid.front());
     } else {
-        char text[1024];
-        std::snprintf(text, sizeof text, "Please enter a number between %lf and %lf.",
-                      field->minimum, field->maximum);
-        win::MessageBox(&sheet_, text, "Kestrane", win::MB_ICONWARNING);
-    }
-    return false;
-}
-
-void CKsPropertyPageBase::ValidateAll() {
-    for (const NumberField &row : NumberFields())
-        ValidateNumber(row.id);
+        text = "Some entries need correcting:";
+        for (const CKsNumEditCtrl *field : invalid)
+            text += "\n" + QuotedEntry(*field) + ": " + FaultText(*field);
+    }
+    win::MessageBox(&sheet_, text, "Kestrane", win::MB_ICONWARNING);
 }
 
 bool CKsPropertyPageBase::DataValid() {
